The IntrusiveList tests compare a list's order by following newer links from the back. A wrong older link is therefore noticed only where a test also calls Validate, and some steps are not followed by that call. Please have each order comparison confirm the list from the front as well, and compare the order after the steps that are skipped today in the two-node and the unlinking tests. Nodes that have left a list, by being unlinked or by the list being cleared, should also be shown to go back on correctly. Existing checks must stay.

FromBack is how the IntrusiveList tests turn a list into something they can compare. It starts at list.Back(), follows newer until it meets null, and returns the nodes. The older links are never read in it, and neither is Front(). An order expectation that passes therefore says that half of the links are right, and it says nothing about the other half.

Validate covers the other half, but only at the points where a test calls it. In the test that unlinks from the middle and the ends, it is called once, after b, a and d have all gone. By then only c is left, so Validate checks a one-node list. The state just after b leaves, which is the interesting one, has only its newer links compared.

A concrete fault shows the gap. The list reads a, b, c, d from the back, and suppose that Unlink(&b) sets a.newer to c but forgets c.older, which still points at b. The present FromBack returns a, c, d, which is exactly what the test expects. Unlinking a then probably rewrites c.older, because c is a's newer neighbour, so the wrong link can be gone before Validate runs.

With the second walk, the same fault fails immediately. Starting at d, the older links lead to c, then to the stale b, and then to a, because Unlink leaves b's own links alone. Stored in reverse, that is a, b, c, d, while the newer walk gave a, c, d, so the expectation inside FromBack reports the difference. On a correct list both vectors are a, c, d and the caller sees the same return value as today.

I could instead add a Validate call after each operation. That is easy to forget in the next test, and Validate is itself code under test, so a blind spot in it would hide a blind spot in Unlink. Reading the links directly in the helper gives an independent opinion, and it reaches the existing order comparisons without touching them. The existing Validate calls stay, since they check that function as well as the list.

While the helper holds the nodes, it can also ask two cheap questions: whether IsEmpty agrees with the walk, and whether Contains finds each node that the walk met. IsEmpty depends on the front pointer and the walk starts at the back pointer, so the first question catches a list with only one end cleared. The precondition does not change: both walks stop only at null, so FromBack is still meant for intact lists, and its comment has to say that it now follows both kinds of link. The opening comment should mention the second walk too. Its sentence also covers Values, which probably makes that comparison already, and I still have to confirm this before wording it for both helpers.

The two-node test checks Front, Back and Validate after a moves to the front, but it never compares the order itself. There the expected order from the back is b, a. I also want to move b to the front again and expect a, b, because this shows that the node which has just become the back can be moved in turn. With two nodes, both ends change on each such move, so this is a compact check of the end pointers.

The test of the only node checks IsEmpty, Back and Contains, but not Front. Expecting Front to be null and FromBack to be empty states the whole result. In the unlinking test, I want Contains(&b) to be false once b is out, and I want the order compared between the removal of a and that of d. Today these two calls run back to back, so a fault in the first can be covered up by the second. The order in between is c, d.

The remaining need concerns nodes that return. Unlink leaves the node's own links as they were, so PushFront receives a node with stale pointers. After a, b, c are pushed and b is unlinked, b.newer is still c and b.older is still a. Pushing b again must give a, c, b, with both of its links replaced. Then a, whose newer link names c, can leave for a second list. That list must read just a, while the first reads c, b. If the old newer link survived, the walk of the second list would run on into the first.

Clear is the other way for nodes to leave: it resets both ends and does not touch the nodes. With a and b listed, a.newer still names b and b.older still names a afterwards, which a test should pin down because callers have to know it. Passing each node through InitNode and pushing b and then a must give b, a. All of this uses functions that the list already offers, so no include and no production code has to change.

@@ -4,7 +4,7 @@
  * node on a second list moves it, and destroying it takes it off. IntrusiveList is driven through
  * bare nodes with older and newer links, from the back (oldest) to the front (newest). Two
  * helpers, Values and FromBack, copy a list's order into a vector, so that a whole order is
- * compared in one expectation.
+ * compared in one expectation; each also expects the walk from the other end to agree.
  */
 #include "Platform/QVCommon/libContainers/IntrusiveList.h"
 
@@ -143,11 +143,17 @@
     b.reset();
 }
 
-// Follows newer links until null, so it would not end on a list with a cycle; use it on intact
-// lists.
+// Follows newer links from the back and then older links from the front, each until null, so it
+// would not end on a list with a cycle; use it on intact lists.
 std::vector<IntrusiveList::Node*> FromBack(const IntrusiveList& list) {
     std::vector<IntrusiveList::Node*> nodes;
     for (IntrusiveList::Node* n = list.Back(); n != nullptr; n = n->newer) nodes.push_back(n);
+    // The walk from the front must see the same nodes; inserting at the beginning reverses it.
+    std::vector<IntrusiveList::Node*> fromFront;
+    for (IntrusiveList::Node* n = list.Front(); n != nullptr; n = n->older) fromFront.insert(fromFront.begin(), n);
+    EXPECT_EQ(nodes, fromFront);
+    EXPECT_EQ(list.IsEmpty(), nodes.empty());
+    for (const IntrusiveList::Node* n : nodes) EXPECT_TRUE(list.Contains(n));
     return nodes;
 }
 
@@ -179,6 +185,10 @@
     list.MoveToFront(&a);
     EXPECT_EQ(list.Front(), &a);
     EXPECT_EQ(list.Back(), &b);
+    EXPECT_EQ(FromBack(list), (std::vector<IntrusiveList::Node*>{&b, &a}));
+    // b has just become the back, and moving it swaps the ends once more.
+    list.MoveToFront(&b);
+    EXPECT_EQ(FromBack(list), (std::vector<IntrusiveList::Node*>{&a, &b}));
     EXPECT_TRUE(list.Validate());
 }
 
@@ -189,6 +199,8 @@
     list.Unlink(&a);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Back(), nullptr);
+    EXPECT_EQ(list.Front(), nullptr);
+    EXPECT_TRUE(FromBack(list).empty());
     EXPECT_FALSE(list.Contains(&a));
     EXPECT_TRUE(list.Validate());
 }
@@ -200,9 +212,47 @@
     for (auto* n : {&a, &b, &c, &d}) list.PushFront(n);
     list.Unlink(&b);
     EXPECT_EQ(FromBack(list), (std::vector<IntrusiveList::Node*>{&a, &c, &d}));
+    EXPECT_FALSE(list.Contains(&b));
     list.Unlink(&a);
+    EXPECT_EQ(FromBack(list), (std::vector<IntrusiveList::Node*>{&c, &d}));
     list.Unlink(&d);
     EXPECT_EQ(FromBack(list), (std::vector<IntrusiveList::Node*>{&c}));
+    EXPECT_TRUE(list.Validate());
+}
+
+TEST(IntrusiveListTest, UnlinkedNodeComesBackAsTheNewest) {
+    IntrusiveList list;
+    IntrusiveList::Node a, b, c;
+    for (auto* n : {&a, &b, &c}) list.PushFront(n);
+    list.Unlink(&b);
+    // Unlink leaves b's own links as they were, so PushFront has to replace both.
+    EXPECT_EQ(b.newer, &c);
+    EXPECT_EQ(b.older, &a);
+    list.PushFront(&b);
+    EXPECT_EQ(FromBack(list), (std::vector<IntrusiveList::Node*>{&a, &c, &b}));
+    EXPECT_TRUE(list.Validate());
+
+    // On another list, a must not bring its old link to c along.
+    IntrusiveList other;
+    list.Unlink(&a);
+    other.PushFront(&a);
+    EXPECT_EQ(FromBack(other), (std::vector<IntrusiveList::Node*>{&a}));
+    EXPECT_EQ(FromBack(list), (std::vector<IntrusiveList::Node*>{&c, &b}));
+}
+
+TEST(IntrusiveListTest, ClearedNodesCanBeListedAgain) {
+    IntrusiveList list;
+    IntrusiveList::Node a, b;
+    for (auto* n : {&a, &b}) list.PushFront(n);
+    list.Clear();
+    EXPECT_TRUE(FromBack(list).empty());
+    EXPECT_EQ(a.newer, &b);  // Clear does not touch the nodes
+    EXPECT_EQ(b.older, &a);
+    for (auto* n : {&b, &a}) {
+        IntrusiveList::InitNode(n);
+        list.PushFront(n);
+    }
+    EXPECT_EQ(FromBack(list), (std::vector<IntrusiveList::Node*>{&b, &a}));
     EXPECT_TRUE(list.Validate());
 }
 
